The walk that finds a volume's free clusters passes over a whole FAT sector only where the first FAT cannot be read. A second FAT that is unreadable, or that a damaged boot sector puts past the disk's end, is still asked again for every cluster the first FAT gives as free. FAT sectors of the first FAT that hold no free entry are also walked cluster by cluster. Please pass over these stretches whole too, so that damaged and nearly full volumes do not hold up the search. The free clusters found must stay the same. The stop question may be asked once per stretch passed over.

The constructor walks the volume by index, from 0 up to `clusterCount`, and looks up `i + 2` in the first FAT. Only when that link is `Free` does it look in the second FAT, and a cluster counts as free when both agree. The walk has one shortcut: when the first FAT's link is `Unreadable`, it jumps to the end of that FAT sector, or leaves the loop if the sector lies at or past `diskEnd`.

The second FAT gets no such treatment. The result of `second.Lookup` is compared with `Free` and then thrown away, so an `Unreadable` answer looks the same as a cluster in use. The loop steps to the next index, the first FAT says free again, and the same second FAT sector is asked for again. The comment beside the existing shortcut says what that costs for the first FAT: one failed read per cluster. The second FAT's start comes from the same parameter block, so a damaged boot sector or snapshot can misplace it just as easily.

Take a FAT32 volume of 1,000 clusters with no stop requested, whose first FAT gives all of them as free and whose second FAT cannot be read. Today the walk makes 1,000 lookups in the second FAT, and each one comes back unreadable. A FAT32 sector holds 128 entries, and the first two belong to clusters 0 and 1, so the first sector covers indices 0 to 125. With the new lines the walk asks at 0, 126, 254 and so on up to 894, which is 8 lookups. If the second FAT starts past a known disk end, it asks once and finishes. In all these cases no run is recorded, as today.

The other slow case is healthy but full. Where the first FAT gives a long stretch to files, the loop tests for a stop and does a lookup for each cluster, although one FAT sector already settles 128 or 256 of them. `FatTable` has `SectorMayHoldFree` for this purpose: it returns false only when the sector was read and holds no free entry. If I ask it at index 0 of a FAT32 volume whose first FAT sector is full, the walk goes straight to index 126 instead of visiting the 126 indices before it.

I ask that question only at the first cluster of a FAT sector, and only when that cluster's link is something other than `Free` or `Unreadable`. Asking at every cluster in use could scan the same sector's entries over and over, which might cost more than it saves. Keeping the lookup first also matters for damaged disks: an unreadable sector has already been reported by `Lookup`, and putting `SectorMayHoldFree` in front of it would probably mean a second failed read of the same sector. Index 0 needs its own condition, because it is cluster 2 and so is not at a multiple of the entry count.

I considered giving the second FAT the same full-sector question. It is consulted only for clusters the first FAT gives as free, so a full sector there against free entries in the first means that the two copies disagree. That is a matter of damage and not of a full volume, and asking about it would add reads of the second FAT where none happen now. I keep the second FAT to the unreadable case, which is where the repeated failures are.

Another tempting idea is to trust the first FAT alone when the second cannot be read. That would change which clusters count as free, and the constructor's opening comment explains why it wants agreement: a cluster one FAT still gives to a file must not be read as entries. An unreadable sector cannot give that agreement, so its clusters stay out of the runs. This work only shortens the way to the same answer.

For the loop itself I prefer an explicit `following` index to more adjustments of `i`. The present code sets `i` to one less than the target and relies on the increment, which is easy to get wrong once there are three reasons to jump. With `following` set to `i + 1` by default and replaced by a helper's result, each reason is one branch. The jump past the disk's end becomes a return of `clusterCount`, so the separate `break` is no longer needed.

Runs need care at a jump. Every jump happens at a cluster that is not free, so an open run has already been closed at `i` and `inRun` is false before the index moves. If a run is open when the walk reaches a full sector at index 126, it ends at 126, exactly where the cluster-by-cluster walk ends it. The next sector then starts with no run open, and its first free cluster sets `runStart`.

At the volume's end the target is held to `clusterCount`, so a jump from a partly used last sector cannot go past it. If that last sector has zero entries beyond the volume's clusters, `SectorMayHoldFree` answers true and the walk simply goes on one cluster at a time, which is slower but right. The sector arithmetic stays in 64 bits, as it is now, and a disk size of 0 still means unknown, so then only the sector is skipped and not the rest of the volume.

One effect can be seen from outside: `stopped` is asked once for a stretch passed over, not once for each of its clusters. That still serves the purpose of the pause point, since a step now covers at most one FAT sector's clusters or ends the walk. The comment there speaks of each cluster's test, so it has to be reworded. A stop still clears the runs and returns.

Tests should compare `Runs()` for a volume with a full FAT sector between two free stretches, for both FAT16 and FAT32, to pin the boundaries at 254 and 126. A disk that counts reads should show that an unreadable second FAT sector is not asked for again by each cluster, and that a second FAT past the disk's end finishes the walk at the first free cluster of the first FAT. A case with only one second FAT sector unreadable should show free clusters being found again from the next sector on.

@@ -6,10 +6,48 @@
 #include <cstdint>
 #include <iterator>
 
+namespace {
+
+// The sector of `fat`, counted from its first, that holds the entry of the cluster at `index`.
+uint64_t FatSectorOf(const morvick::FatTable& fat, uint32_t index)
+{
+    return (uint64_t{index} + 2) / fat.EntriesPerSector();
+}
+
+// Whether the cluster at `index` is the first one whose entry lies in its FAT sector (the FAT's first
+// sector begins with two entries that are no cluster's).
+bool BeginsFatSector(const morvick::FatTable& fat, uint32_t index)
+{
+    return index == 0 || (uint64_t{index} + 2) % fat.EntriesPerSector() == 0;
+}
+
+// The index of the first cluster whose entry lies in a later FAT sector than that of the cluster at
+// `index`, at most `clusterCount`.
+uint32_t AfterFatSector(const morvick::FatTable& fat, uint32_t index, uint32_t clusterCount)
+{
+    const uint64_t sectorEnd = (FatSectorOf(fat, index) + 1) * fat.EntriesPerSector() - 2;
+    return static_cast<uint32_t>(std::min<uint64_t>(sectorEnd, clusterCount));
+}
+
+// Where the walk goes on after the cluster at `index`, whose sector of the FAT at `fatStart` cannot be
+// read. Such a sector frees none of its clusters: passed over whole, not read again for each, and past
+// the disk's end (`diskEnd`, 0 when unknown) so is every later one. A FAT that a damaged boot sector
+// or snapshot puts past the disk's end would else be walked one failed read per cluster, for billions.
+uint32_t AfterUnreadable(const morvick::FatTable& fat, uint64_t fatStart, uint64_t diskEnd, uint32_t index,
+    uint32_t clusterCount)
+{
+    if (diskEnd != 0 && fatStart + FatSectorOf(fat, index) >= diskEnd)
+        return clusterCount;
+    return AfterFatSector(fat, index, clusterCount);
+}
+
+}  // namespace
+
 FreeClusterClaims::FreeClusterClaims(morvick::SectorSource& disk, const VolumeParameterBlock& b, uint32_t clusterCount,
     const std::function<bool()>& stopped)
 {
-    // Free in every FAT, so that a cluster one FAT still gives a file is never read as entries.
+    // Free in every FAT, so that a cluster one FAT still gives a file is never read as entries. A FAT
+    // sector that cannot be read gives no cluster as free, in the second FAT as in the first.
     const FileSystemKind kind = b.browsedFileSystemType;
     morvick::FatTable first(disk, kind, b.firstFat, b.sectorsPerFat, clusterCount);
     const bool hasSecond = b.secondFat != 0 && b.secondFat != b.firstFat;
@@ -17,33 +55,34 @@
     const uint64_t diskEnd = disk.SectorCount();
     uint32_t runStart = 0;
     bool inRun = false;
-    for (uint32_t i = 0; i < clusterCount; ++i) {
-        // Each cluster's test is a pause point (the stop test is one), so that a Stop question holds the
-        // walk at once and not after up to 65,536 more clusters.
+    for (uint32_t i = 0, following = 0; i < clusterCount; i = following) {
+        // Each step's test is a pause point (the stop test is one), so that a Stop question holds the
+        // walk at once and not after up to 65,536 more clusters: a step tests one cluster, and passes
+        // over others only where a FAT sector read or failed for it settles them too.
         if (stopped && stopped()) {
             m_runs.clear();
             return;
         }
         uint32_t next = 0;
         const morvick::FatLink link = first.Lookup(i + 2, next);
-        const bool free =
-            link == morvick::FatLink::Free && (!hasSecond || second.Lookup(i + 2, next) == morvick::FatLink::Free);
+        // The second FAT is asked only about a cluster that the first gives as free.
+        const morvick::FatLink secondLink =
+            hasSecond && link == morvick::FatLink::Free ? second.Lookup(i + 2, next) : link;
+        const bool free = link == morvick::FatLink::Free && secondLink == morvick::FatLink::Free;
         if (free && !inRun)
             runStart = i;
         else if (!free && inRun)
             m_runs.emplace_back(runStart, i);
         inRun = free;
-        // A FAT sector that cannot be read frees none of its clusters: passed over whole, not read again
-        // for each, and past the disk's end so is every later one. A FAT that a damaged boot sector or
-        // snapshot puts past the disk's end was walked one failed read per cluster, for billions.
-        if (link == morvick::FatLink::Unreadable) {
-            const uint64_t perSector = first.EntriesPerSector();
-            const uint64_t fatSector = (uint64_t{i} + 2) / perSector;
-            if (diskEnd != 0 && uint64_t{b.firstFat} + fatSector >= diskEnd)
-                break;
-            const uint64_t sectorEnd = (fatSector + 1) * perSector - 2;
-            i = static_cast<uint32_t>(std::min<uint64_t>(sectorEnd, clusterCount) - 1);
-        }
+        // Every cluster passed over here is not free, as this one is not: no run is open across them.
+        // Whether the first FAT's sector holds a free entry is asked once, at its first cluster.
+        following = i + 1;
+        if (link == morvick::FatLink::Unreadable)
+            following = AfterUnreadable(first, b.firstFat, diskEnd, i, clusterCount);
+        else if (secondLink == morvick::FatLink::Unreadable)
+            following = AfterUnreadable(second, b.secondFat, diskEnd, i, clusterCount);
+        else if (link != morvick::FatLink::Free && BeginsFatSector(first, i) && !first.SectorMayHoldFree(i + 2))
+            following = AfterFatSector(first, i, clusterCount);
     }
     if (inRun)
         m_runs.emplace_back(runStart, clusterCount);
